The string grid test for row texts claims that cells beyond the given lines are emptied, but the cell it looks at was empty from the start, so that check cannot fail. Make the test prove that leftover text in the row is cleared and other rows keep theirs.

The test builds a fresh form, gives row 1 the lines "A1", "Bohrmaschine" and "1", and then expects `Cells(3, 1)` to be empty with the message that cells beyond the lines are emptied. Nothing has written to that cell before, and new rows of a `TStringGrid` start empty. The check therefore passes even if `SetRowText` never touches the cells after the last line. The later call with `u"x"` is the only one that meets leftover text, and it looks at column 1 alone.

That second check has gaps of its own. Its comment relies on column 1 having held "Bohrmaschine", but the test reads only columns 0, 2 and 3 after the first call. If the middle line were lost, column 1 would be empty both before and after. A `SetRowText` that clears just one cell after the last line would also pass: after `u"x"`, column 1 is empty as expected, while column 2 still holds "1" unnoticed. The comment's claim that column 0 is filled is unchecked too.

I put "alt" into `Cells(3, 1)` before the first row text, so the existing check there needs a real clearing to pass. I also confirm that "Bohrmaschine" arrives in column 1. Before `u"x"` I fill column 3 again, so that columns 1 to 3 all hold text. Afterwards I expect "x" in column 0 and an empty text in each remaining column. The version that clears one cell now fails at columns 2 and 3, and the failure names the column.

Clearing too much would be the opposite mistake, so `Cells(3, 2)` gets "bleibt" and must still hold it after both calls. I do not compare with `RowText`, because how it renders trailing empty cells is a separate question. The grid itself needs no change: its header promises exactly this clearing, so the sharper checks should hold as it stands.

@@ -104,15 +104,26 @@
 
 TEST(UiStringGrid, RowTextsAndCellRectangles) {
     TDLG_StringGridSample f(nullptr);
+    // New cells are empty, so the last cell of row 1 gets a text first: only then can the check
+    // that it is emptied fail. The cell below it must keep its text.
+    f.Grid->SetCells(3, 1, u"alt");
+    f.Grid->SetCells(3, 2, u"bleibt");
     // The text is split at each CRLF, one line per column from column 0: "A1", "Bohrmaschine",
     // "1".
     f.Grid->SetRowText(1, u"A1\r\nBohrmaschine\r\n1");
     EXPECT_EQ(f.Grid->Cells(0, 1), u"A1");
+    EXPECT_EQ(f.Grid->Cells(1, 1), u"Bohrmaschine");
     EXPECT_EQ(f.Grid->Cells(2, 1), u"1");
     EXPECT_EQ(f.Grid->Cells(3, 1), u"") << "cells beyond the lines are emptied";
-    // A single line fills column 0 and empties column 1, which still held "Bohrmaschine".
+    // A single line fills column 0 and empties columns 1 to 3. Columns 1 and 2 still held
+    // "Bohrmaschine" and "1"; column 3 gets a text again, so that all three have one to lose.
+    f.Grid->SetCells(3, 1, u"alt");
     f.Grid->SetRowText(1, u"x");
-    EXPECT_EQ(f.Grid->Cells(1, 1), u"");
+    EXPECT_EQ(f.Grid->Cells(0, 1), u"x");
+    for (int col = 1; col < f.Grid->ColCount(); ++col) {
+        EXPECT_EQ(f.Grid->Cells(col, 1), u"") << "column " << col;
+    }
+    EXPECT_EQ(f.Grid->Cells(3, 2), u"bleibt") << "other rows keep their texts";
     // Widths 190 and 292 with a line of 1 between; rows of 24 and a line.
     EXPECT_EQ(f.Grid->CellRect(2, 3), (TRect{190 + 1 + 292 + 1, 3 * 25, 190 + 1 + 292 + 1 + 64, 3 * 25 + 24}));
     // The script waits for the next modal showing of this form class; it clicks column 3, row 2
